When a row's text falls short of 4.5:1, the failure tells us which table, focus state and row it was, and the ratio, but not which colours produced it. A text colour that is too pale, a wrong pill colour and a row with no visible text then have to be told apart by hand. A failing reading should state the text colour and the pill colour it compared and where in the image each was found, or say that nothing stands out from the pill. The 4.5 limit and the measured ratios must stay as they are, and the reading itself should be tested on small prepared images.

`textContrastInRow` takes one pixel of the pill, walks over the area where the text is drawn, and keeps the highest contrast it meets in `best`. It returns that one `double`. The two colours behind the number are known inside the function, but they are gone once it returns. The caller passes the number straight to `EXPECT_GE` with 4.5, so a failure prints the ratio and the limit, and the surrounding traces add the table, the focus state and the row.

That is enough to say that a row is wrong, but not why. A ratio of 3 can come from text that is too pale or from a pill that is too light or too dark. It can also come from a pill sample that lands on something other than the pill, for instance after a change of geometry. A ratio near 1 may mean that the text has the pill's colour or that no text is drawn at all. The first thing anyone would do with such a failure is to find out which pixels were compared, and the function already has that answer.

I therefore let the function return a small struct, `ContrastReading`, with the ratio, the pill's colour and position, and the text's colour and position. A second function, `describe`, turns a reading into one line of text, and the expectation streams that line into its failure message. The ratio is still compared with 4.5 by the same `EXPECT_GE`, so the check is exactly as strict as before.

One alternative is to put the colours into another `SCOPED_TRACE` beside the existing ones. The colours would still have to leave the function first, so it saves nothing. Another is to put the expectation inside `textContrastInRow`. That would mix measuring with judging, and the function could no longer be tried on an image that is meant to fall short. Saving the grabbed image to disk on failure would show more, but it needs a place to write to and someone to collect the file. Two colours and two positions answer most of the question in the test output itself.

The search has to keep its result unchanged. At present `std::max` replaces `best` whenever a pixel gives a higher ratio. The new loop computes the same ratio and stores it, together with the pixel's colour and position, when it is strictly greater than the one held. The final ratio is therefore the same number. When several pixels share the highest ratio, the strict comparison keeps the first in scan order, from top to bottom and from left to right, so the reported position is deterministic.

The starting value of 1.0 stays, because it is what makes a row without visible text fail. In that case no pixel ever exceeds it, so the reading holds no text colour and no meaningful text position. `describe` must not print an invalid colour as if it had been found, so it checks whether the ratio is still 1.0 and then says that nothing stands out from the pill, followed by the pill's colour and position. This separates missing text from weak text.

Take an image of 120 by 24 pixels filled with white, with one pixel of grey `#777777` at (20, 10). The present function returns about 4.48, and a failing expectation would show only that this is below 4.5. With the new lines the ratio is the same 4.48, and the message adds "text #777777 at (20, 10) on pill #ffffff at (107, 11)". The pill position follows from the sampling rule: the right edge is 119, less 12 gives 107, and the vertical centre of rows 0 to 23 is 11.

For a black image of the same size without any other pixel, the present function returns 1.0 and leaves the reader guessing. The new message is "nothing stands out from the pill #000000 at (107, 11)". If a pixel of white is put in the middle of two grey ones, as antialiasing would do, both versions give 21, and the reading names the white pixel rather than either grey neighbour.

These examples make good tests, because they depend only on the helpers and on images the test paints itself. The first pins the strongest pixel between two weaker ones, so it fails if a later, weaker pixel replaces the stored colour. The second pins a reading below 4.5 together with its description, which is the situation the message exists for.

The third covers the row without text, and I combine it with the lines at the top and bottom that the search leaves out. For a row that is 24 pixels high the search runs from y = 3 to y = 20, so the three lines above and the three below are skipped. Painting those six lines white on a black pill must still give a ratio of 1.0 and the message that nothing stands out. That fixes in a test what the comment in the function claims about the band. If the margins ever shrink, a band could pass for text and hide a row with none, and this test would notice.

The positions are pixel coordinates in the image passed in, which for the tables is the grabbed viewport. On a screen with a device pixel ratio other than 1 they would be device pixels, because `pixelColor` works on those, and the new code samples exactly where the present code does. The comment on the struct says that the positions refer to the image, so nobody takes them for window coordinates.

Little else needs to change. `describe` returns a `std::string`, which GoogleTest can both stream and compare, so `<string>` joins the standard headers. The comment above the table test says that the nested traces name the reading that falls short, and it should now also say that the message gives its colours. No table class is involved, and the tables, focus states and rows that are read remain the same.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,21 +46,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast read in a row and the two pixels it comes from, with their places in the image. While
+// the ratio is 1 no text has been found, and its colour and place say nothing.
+struct ContrastReading {
+    double ratio = 1.0;
+    QColor pill {};
+    QPoint pillAt {};
+    QColor text {};
+    QPoint textAt {};
+};
+
+// The reading in words, for the message of a check that fails.
+std::string describe(const ContrastReading& reading)
+{
+    const auto pixel = [](const QColor& colour, const QPoint& at) -> QString {
+        return QStringLiteral("%1 at (%2, %3)").arg(colour.name()).arg(at.x()).arg(at.y());
+    };
+    const QString pill = pixel(reading.pill, reading.pillAt);
+    if (reading.ratio <= 1.0)
+        return QStringLiteral("nothing stands out from the pill %1").arg(pill).toStdString();
+    return QStringLiteral("text %1 on pill %2").arg(pixel(reading.text, reading.textAt), pill).toStdString();
+}
+
 // The best contrast between the text drawn at the start of the row and the pill right of it.
-double textContrastInRow(const QImage& image, const QRect& row)
+ContrastReading textContrastInRow(const QImage& image, const QRect& row)
 {
     // Sampled at mid-height and 12 pixels in from the right edge, which is clear of both the text
     // and the rounded end of the pill.
-    const QColor pill = image.pixelColor(row.right() - 12, row.center().y());
+    const QPoint pillAt(row.right() - 12, row.center().y());
+    const QColor pill = image.pixelColor(pillAt);
     // Starts at the ratio of equal colours, so a row without visible text stays near 1 and fails.
     // The maximum is taken because antialiased edges mix text and pill and would read too low.
-    double best = 1.0;
+    ContrastReading reading {1.0, pill, pillAt};
     // Leaves out the lines at the top and bottom of the row. The band shows there, and its
     // contrast with the pill would be taken for that of text.
     for (int y = row.top() + 3; y < row.bottom() - 2; ++y)
         for (int x = row.left() + 2; x < row.left() + 90; ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), pill));
-    return best;
+            if (const double ratio = contrast(image.pixelColor(x, y), pill); ratio > reading.ratio) {
+                reading.ratio = ratio;
+                reading.text = image.pixelColor(x, y);
+                reading.textAt = QPoint(x, y);
+            }
+    return reading;
 }
 
 struct ContrastCase {
@@ -73,8 +101,48 @@
     return std::make_unique<Table>();
 }
 
+// The image of a row that is all pill, without text.
+QImage blankRow(const QColor& pill)
+{
+    QImage image(120, kRowHeight, QImage::Format_RGB32);
+    image.fill(pill);
+    return image;
+}
+
+// The grey neighbours stand for the antialiased edges of a letter.
+TEST(RowTextContrast, aReadingNamesTheStrongestPixelOfTheText)
+{
+    QImage image = blankRow(Qt::black);
+    image.setPixelColor(20, 10, QColor(128, 128, 128));
+    image.setPixelColor(21, 10, Qt::white);
+    image.setPixelColor(22, 10, QColor(128, 128, 128));
+    const ContrastReading reading = textContrastInRow(image, image.rect());
+    EXPECT_NEAR(reading.ratio, 21.0, 0.001);
+    EXPECT_EQ(describe(reading), "text #ffffff at (21, 10) on pill #000000 at (107, 11)");
+}
+
+TEST(RowTextContrast, aReadingThatFallsShortNamesBothColours)
+{
+    QImage image = blankRow(Qt::white);
+    image.setPixelColor(20, 10, QColor(119, 119, 119));
+    const ContrastReading reading = textContrastInRow(image, image.rect());
+    EXPECT_NEAR(reading.ratio, 4.48, 0.01);
+    EXPECT_EQ(describe(reading), "text #777777 at (20, 10) on pill #ffffff at (107, 11)");
+}
+
+TEST(RowTextContrast, theBandAboveAndBelowThePillIsNotTakenForText)
+{
+    QImage image = blankRow(Qt::black);
+    for (int y : {0, 1, 2, kRowHeight - 3, kRowHeight - 2, kRowHeight - 1})
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::white);
+    const ContrastReading reading = textContrastInRow(image, image.rect());
+    EXPECT_DOUBLE_EQ(reading.ratio, 1.0);
+    EXPECT_EQ(describe(reading), "nothing stands out from the pill #000000 at (107, 11)");
+}
+
 // Four tables, two focus states and two rows make sixteen readings; the nested traces name the one
-// that falls short.
+// that falls short, and the message gives the colours it was read from.
 TEST(RowTextContrast, everyRowsTextStandsOutFromItsPillSelectedOrNotFocusedOrNot)
 {
     const ContrastCase cases[] = {
@@ -114,7 +182,8 @@
             for (long row : {0L, 1L}) {
                 SCOPED_TRACE(row == 0 ? "selected row" : "other row");
                 const QRect rect = table->visualRect(table->model()->index(int(row), 0)).adjusted(0, 0, -2, 0);
-                EXPECT_GE(textContrastInRow(image, rect), 4.5);
+                const ContrastReading reading = textContrastInRow(image, rect);
+                EXPECT_GE(reading.ratio, 4.5) << describe(reading);
             }
         }
         // The layout made the table a child of the window, which is destroyed first at the end of
